`sawline replay` gives little to go on when a replay goes wrong. An unreadable record is refused with a line number, but the line itself is not shown. Nothing announces the seed search's limits before it starts, and the JSON and board report stay silent when the desk's own record cannot be read back.

Add a `--verbose` option that explains on standard error how the record was read and how the search went, and that also works with `--show`. Standard output and exit statuses must not change. The JSON (as `desk_record_error` under `replay`) and the report should give the reason for an unreadable desk record.

When `ReadRecord` refuses a file, `ReplayRecord` prints one line, "not a readable record", followed by `error.Text()`, and returns `kExitBadInput`. That text carries a line number and what was expected there, but not what the file holds at that line. To find out, the user has to run the command again with `--show`, which prints the whole record, and then look the line up.

A second gap opens once the record does read. `Replay` is called straight after the `--show` check, with nothing written in between. By default `ReplayOptions` allows 400 desk runs and 300 seconds of wall time, so the command can probably sit silent for minutes. The user is not told what was read, which zone the closing time was placed in, or when the search gives up.

The third gap is the desk's own record. `DeskRun` carries a `readable` flag and an `error`, but the `replay` object in the JSON takes neither from the run, and the report's notes mention a refusal but no read failure. The header says a sound library never produces an unreadable record, which is exactly why the reason matters if it ever happens: it points at the library or the reader, not at the board.

I make the extra text opt-in through `--verbose` and send it to `console.err`. Scripts may well read standard output or compare the existing messages, so printing more by default would be a needless risk. Every new line starts with "sawline: replay: ", which keeps it apart from the existing "sawline: " errors and makes it easy to filter. Extending `PrintReplay` is not a real alternative: it is declared in another header, and it writes to the output that has to stay as it is.

For an unreadable record, `TraceUnreadable` runs after the existing error, so the familiar message still comes first. It gives the byte count and the encoding the bytes are taken for, then the text of the line the error names. That text goes through `DecodeRecordText`, which escapes control bytes and unknown characters, because a file that is not a record can contain anything and must not send raw escape sequences to a terminal.

Suppose the reader stops at line 3 and that line is "hello". Today the user sees only the "not a readable record" message, with "line 3" and the expectation in it. With `--verbose` the same message is followed by the byte count and then by `sawline: replay: line 3 reads "hello"`. The status is still `kExitBadInput`.

Three edge cases matter in finding that line. An error with line 0 concerns the whole file, so only the size and encoding are printed. A file cut off early may be refused at a line just past its end; `LineBytes` returns false there and the message says that the file ends before that line. A binary file may have a single line of megabytes, so at most 160 bytes of it are decoded, and the message gives the line's full length. Cutting there can split a two-byte character, which then probably appears as an escaped byte; that is acceptable in a diagnostic.

`LineBytes` splits at LF and drops one trailing CR, which covers both kinds of line end that the record format allows. Searching for the LF byte is safe in GBK as well, because the second byte of a GBK character is never that low. I assume the reader counts lines in the same way; a test with a CR LF file should confirm it.

For a readable record, `TraceRecord` reports bytes, lines, encoding and line ends, a refusal if there is one, and the closing time. I compute the closing time with `ClosingSeconds`, passing it the same optional offset that `Replay` receives, instead of formatting the local time myself. A wrong zone is an easy mistake to make here, so the message also says whether the zone came from `--utc-offset` or from the desk. For a call that ended at 08:15:00 on 2026-03-01 with `--utc-offset +08:00`, it says that the end is read as 2026-03-01T08:15:00+08:00, the zone `--utc-offset` gives. Today nothing is written between reading that record and starting the search.

`TraceRecord` runs before the early return for `--show`, so the two options combine usefully: the numbered record goes to standard output and the summary goes to standard error. That is why `--verbose` is not added to the options `--show` excludes. The comment above that `excludes` call names only `--at` as still allowed, so it needs to mention the new option too. Likewise, the comment before the `Replay` call says that `--show` excludes every option that writes; that now has to mean options that write a file.

`TraceBounds` is called only when the record has closing lines, since without an end time there is no range of seconds to announce. It takes the limits from the `ReplayOptions` object itself, so the message cannot drift from the values in use. After the call, `TraceOutcome` gives the runs made, the seconds tried, whether a bound stopped the search, and the second and return value of the run that matched or came closest. It also passes on two facts from the difference: that it lies in the settings record, or that it is only rounding of at most 0.1.

The reason for an unreadable desk record is needed in three places, so `DeskRecordProblem` decides once when there is one. It returns an empty string when the desk's record read, and also when no desk run was made, because a default `DeskRun` is marked unreadable without any failure behind it. The JSON gains `desk_record_error` only when that string is not empty, and the report gains its note under the same condition, so neither changes for a sound run. These two do not depend on `--verbose`, because someone who opens a saved file later has no terminal output to consult. The JSON printer probably expects valid UTF-8, so it still has to be checked that the reader's messages never quote raw record bytes.

Tests should pin down that a normal replay without the flag leaves the error stream as it is today, and that with the flag standard output and the status are identical while the error stream gains the prefixed lines. Further cases should cover a malformed line in the middle of a record, a record truncated at a line end, an overlong line, and `--show --verbose` on both a readable and an unreadable record.

The read failure of the desk's record is harder to reach through the command, since the library should never cause it. If a test can build a `ReplayOutcome` with `readable` false, a run count of 1 and a filled `error`, it should check that the JSON carries the key and the report carries the note. With `readable` true, both should be absent.

@@ -5,7 +5,8 @@
  * only shows the record; otherwise it calls Replay, prints the outcome and writes whichever of the
  * rebuilt job, the JSON record and the board report were asked for. VerdictText gives the one-line
  * verdict shared by the JSON and the report, and DeskOutcome turns the replay's desk run into the
- * RunOutcome that RunJson takes.
+ * RunOutcome that RunJson takes. With --verbose the Trace functions tell on the error stream how
+ * the record was read and how the seed search went.
  */
 #include "cli/replay_command.h"
 
@@ -40,6 +41,7 @@
   std::string json;       // write the desk's answer and the verdict here (JSON)
   bool show = false;      // only show the record
   std::string at;         // the record is an archive: take the record of the call at this time
+  bool verbose = false;   // tell on the error stream how the record was read and searched
 };
 
 std::string NoteText(const RebuildNote& note) {
@@ -89,6 +91,119 @@
     run.refusal = DecodeRecordText(*outcome.desk.record.refusal, outcome.desk.record.encoding);
   }
   return run;
+}
+
+// Why the desk's own record did not read back; empty when it did, or when no desk run was made.
+std::string DeskRecordProblem(const ReplayOutcome& outcome) {
+  if (outcome.desk.readable || outcome.runs == 0) return {};
+  return outcome.desk.error.Text();
+}
+
+// The start of every line --verbose writes. They go to the error stream, so the standard output
+// holds the same text with the option as without it.
+constexpr const char* kTracePrefix = "sawline: replay: ";
+// A file that is no record can hold one line of megabytes; this much of a line is shown.
+constexpr size_t kTracedLineBytes = 160;
+
+const char* EncodingName(RecordEncoding encoding) {
+  return encoding == RecordEncoding::kGbk ? "GBK" : "UTF-8";
+}
+
+// The bytes of line `number` (1 for the first) without its line end; false when the file ends
+// before it.
+bool LineBytes(const std::string& bytes, int number, std::string* line) {
+  size_t start = 0;
+  for (int before = 1; before < number; ++before) {
+    const size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+  if (start >= bytes.size()) return false;
+  *line = bytes.substr(start, bytes.find('\n', start) - start);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// What the bytes were taken for, and the line that does not fit when the error names one.
+void TraceUnreadable(const std::string& bytes, const RecordError& error, std::ostream& err) {
+  const RecordEncoding encoding = GuessRecordEncoding(bytes);
+  err << kTracePrefix << bytes.size() << " bytes, taken for " << EncodingName(encoding) << '\n';
+  if (error.line <= 0) return;
+  std::string line;
+  if (!LineBytes(bytes, error.line, &line)) {
+    err << kTracePrefix << "the file ends before line " << error.line << '\n';
+    return;
+  }
+  err << kTracePrefix << "line " << error.line << " reads \""
+      << DecodeRecordText(line.substr(0, kTracedLineBytes), encoding) << '"';
+  if (line.size() > kTracedLineBytes) {
+    err << " (the first " << kTracedLineBytes << " of its " << line.size() << " bytes)";
+  }
+  err << '\n';
+}
+
+// What was read, and the instant the record's closing time is taken for.
+void TraceRecord(const Record& record, size_t size, const ReplayOptions& options,
+                 std::ostream& err) {
+  err << kTracePrefix << "read " << size << " bytes, " << record.lines.size() << " lines, in "
+      << EncodingName(record.encoding) << " with " << (record.crlf ? "CR LF" : "LF")
+      << " line ends\n";
+  if (record.refusal) {
+    err << kTracePrefix << "line " << record.refusalLine << ": the library refused the board: "
+        << DecodeRecordText(*record.refusal, record.encoding) << '\n';
+  }
+  if (!record.closing) {
+    err << kTracePrefix << "no closing lines: the record gives no end time\n";
+    return;
+  }
+  int32_t offset = 0;
+  const int64_t end = ClosingSeconds(*record.closing, options.utcOffsetSeconds, &offset);
+  err << kTracePrefix << "line " << record.closing->line << ": the call took "
+      << record.closing->elapsedSeconds << " s; its end is read as " << IsoTime(end, offset)
+      << (options.utcOffsetSeconds ? ", the zone --utc-offset gives" : ", the desk's zone")
+      << '\n';
+}
+
+// Written before the search, which can take as long as its bound on the wall time.
+void TraceBounds(const ReplayOptions& options, std::ostream& err) {
+  err << kTracePrefix << "the seed search starts: at most " << options.maxSpanSeconds
+      << " calendar seconds, " << options.maxRuns << " desk runs and " << options.maxSeconds
+      << " s of wall time\n";
+}
+
+// How the search went and which desk run the verdict is about.
+void TraceOutcome(const Record& record, const ReplayOutcome& outcome, std::ostream& err) {
+  const int32_t offset = outcome.desk.utcOffsetSeconds;
+  err << kTracePrefix << "desk runs made: " << outcome.runs;
+  if (record.closing) {
+    err << ", for the seconds " << IsoTime(outcome.firstSecond, offset) << " to "
+        << IsoTime(outcome.lastSecond, offset);
+  }
+  if (outcome.boundHit) err << "; stopped at a bound before everything was tried";
+  err << '\n';
+  if (!outcome.seedMatters) {
+    err << kTracePrefix << "the board's searches draw no random numbers: any second will do\n";
+  }
+  if (outcome.otherReadingTried) {
+    err << kTracePrefix << "the board marks were tried in their other reading too\n";
+  }
+  err << kTracePrefix << (outcome.reproduced ? "the run that matched" : "the closest run")
+      << ": seeded at " << IsoTime(outcome.desk.seconds, offset);
+  if (outcome.desk.split >= 1) {
+    err << " (one second later after search " << outcome.desk.split << ")";
+  }
+  err << ", returned " << outcome.desk.returned << '\n';
+  const std::string problem = DeskRecordProblem(outcome);
+  if (!problem.empty()) {
+    err << kTracePrefix << "the desk's own record could not be read: " << problem << '\n';
+  }
+  if (!outcome.difference) return;
+  if (outcome.difference->inSettings) {
+    err << kTracePrefix << "the difference is in the settings: the rebuilt job is not the line's\n";
+  }
+  if (outcome.difference->roundingOnly) {
+    err << kTracePrefix << "the numbers differ by at most 0.1: the same cuts, rounded\n";
+  }
 }
 
 Json NotesJson(const std::vector<RebuildNote>& notes) {
@@ -129,6 +244,8 @@
   replay["seed_matters"] = outcome.seedMatters;
   replay["search_bound_hit"] = outcome.boundHit;
   if (outcome.desk.split >= 1) replay["seed_split_after_search"] = outcome.desk.split;
+  const std::string problem = DeskRecordProblem(outcome);
+  if (!problem.empty()) replay["desk_record_error"] = problem;
   replay["record_cannot_give"] = NotesJson(outcome.rebuilt.limits);
   replay["rebuild_chose"] = NotesJson(outcome.rebuilt.choices);
   if (outcome.difference) {
@@ -191,6 +308,10 @@
         "The library refused the board: " +
         DecodeRecordText(*outcome.desk.record.refusal, outcome.desk.record.encoding));
   }
+  const std::string problem = DeskRecordProblem(outcome);
+  if (!problem.empty()) {
+    input.notes.push_back("The desk's own record could not be read: " + problem);
+  }
   // Only when the desk differs does the report draw the record's cut list beside the desk's,
   // taking the record's piece count from the size of its cut list.
   if (!outcome.reproduced) {
@@ -289,13 +410,17 @@
   if (arguments.show) console.out << ShowRecordText(bytes, GuessRecordEncoding(bytes));
   if (!readable) {
     console.err << "sawline: " << name << ": not a readable record: " << error.Text() << '\n';
+    if (arguments.verbose) TraceUnreadable(bytes, error, console.err);
     return kExitBadInput;
   }
+  if (arguments.verbose) TraceRecord(record, bytes.size(), options, console.err);
   if (arguments.show) return kExitPlanned;
 
   // Replay is reached only with a readable record and without --show; because --show excludes
-  // every option that writes, nothing below runs for it.
+  // every option that writes a file, nothing below runs for it.
+  if (arguments.verbose && record.closing) TraceBounds(options, console.err);
   const ReplayOutcome outcome = Replay(record, options);
+  if (arguments.verbose) TraceOutcome(record, outcome, console.err);
   PrintReplay(console.out, name, record, outcome);
   if (!WriteReplayOutputs(arguments, record, outcome, console.out, console.err)) {
     return kExitOutputFailed;
@@ -365,8 +490,12 @@
       "only show the record: every line numbered, in UTF-8, with English labels beside the "
       "original ones; bytes that are not the record's text are escaped");
   // --show only reads the record, so CLI11 refuses it together with any option that would run or
-  // write; --at is still allowed, so an archived record can be shown.
+  // write a file; --at is still allowed, so an archived record can be shown, and so is --verbose,
+  // which then tells how the record was read.
   show->excludes(offset)->excludes(job)->excludes(report)->excludes(json);
+  replay->add_flag("--verbose", arguments->verbose,
+                   "also tell on the standard error how the record was read and how the seed "
+                   "search went; for an unreadable record, the line that does not fit");
   replay->footer(ExitStatusText(
       {{kExitPlanned, "the desk reproduced the record exactly (with --show: the record reads)"},
        {kExitReplayDiffers, "the rebuilt job ran, but the desk's answer differs"},
